When a bundle's Info.plist cannot be written, the disk tests say nothing about it, and the oversized-file check, which expects no value, can pass anyway. Report the failed write with its path, and keep a failure of the oversized-file check short enough to read.

makeBundle writes Info.plist through a temporary std::ofstream and never looks at the stream's state. If the open fails or the disk fills up, the function returns as if the bundle were complete. A test that expects a value then fails with a bare mismatch that points at the reader. The huge case is worse, because it expects std::nullopt. The header promises none for a file that cannot be read or parsed, so a missing or truncated Info.plist satisfies the check without exercising the size limit at all.

The check belongs in makeBundle, because there it covers the bundles of every caller and can name the file. The stream has to become a named variable that is closed explicitly. Buffered bytes may only reach the disk at close, so testing the state straight after the insertion could miss a late error. A failed open needs no check of its own: the failbit stays set through the insertion and the close, so good() returns false at the end. I use EXPECT_TRUE, so a failed write marks the test as failed while the rest still runs. The comment about the temporary stream has to change too.

The huge case has a second diagnostic problem. Its value is 2 * 1024 * 1024 characters long, and EXPECT_EQ prints both operands on failure. If the reader ever accepted that file, the log would receive 2097152 letters. Checking has_value() is just as strict as comparing with std::nullopt, and the message can carry the length instead. The dereference in the message is safe, because gtest evaluates streamed operands only when the assertion fails, and here that means a value is present.

For example, suppose Huge.app's Info.plist cannot be opened. Today identifier(huge) gives std::nullopt and the check passes; with the change, makeBundle reports the byte count and the path. If the reader returned the whole value, the failure would say that it read 2097152 characters. With a successful write and a reader that refuses the file, both checks pass, so no new test is needed.

@@ -28,11 +28,17 @@
            body + "</dict></plist>\n";
 }
 
-// Contents/MacOS is what makes containing accept the folder. The stream is a temporary, so the
-// Info.plist is flushed and closed at the end of this statement, before anything reads it.
+// Contents/MacOS is what makes containing accept the folder. The stream is closed here, before
+// anything reads the Info.plist, and its state is checked after that so that late write errors
+// count too. Without the check, a case that expects nullopt could pass on a file that was never
+// written.
 void makeBundle(const fs::path& bundle, const std::string& info) {
     fs::create_directories(bundle / "Contents" / "MacOS");
-    std::ofstream(bundle / "Contents" / "Info.plist") << info;
+    const fs::path file = bundle / "Contents" / "Info.plist";
+    std::ofstream stream(file);
+    stream << info;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << info.size() << " bytes to " << file;
 }
 
 TEST(Bundle, InfoValueReadsTheTopLevelDictionary) {
@@ -87,7 +93,10 @@
     // reader will take, so the result is nullopt.
     makeBundle(huge, plist("<key>CFBundleIdentifier</key><string>" +
                            std::string(2 * 1024 * 1024, 'a') + "</string>"));
-    EXPECT_EQ(bundle::identifier(huge), std::nullopt);
+    // A failure gives the length only, because EXPECT_EQ would print the whole value.
+    const std::optional<std::string> hugeValue = bundle::identifier(huge);
+    EXPECT_FALSE(hugeValue.has_value())
+        << "read a value of " << hugeValue->size() << " characters from " << huge;
 }
 
 TEST(Bundle, ContainingFindsTheNearestBundle) {
